The overview tests leave the parts a teacher acts on largely unproven. No test checks the recent-run count, the last-run date or the "休み" mark. Nothing checks that pupils with equal figures stay in roster order, or that the chosen sort survives a change of level or grade filter. The print test sorts in roster order, so a printout that ignored the sorting would pass. Please cover these behaviours against the program as it stands. A pupil missing from the list should also make the opening test fail cleanly instead of reading past the last row.

The class overview exists so that a teacher can see who has practised lately and who has stopped coming, and can take that list to a meeting in the order chosen on screen. The present tests approach this without pinning it down. The opening test reads the run count and the name of pupil 3, and the print test looks for names on pages. The week's figures are not compared with anything, and the printed order is compared only in a case where it cannot go wrong visibly.

The print test shows the weakness most clearly. It calls `sortBy` on `OverviewColumn::Number` with `false`, which is ascending. The roster most likely lists the pupils by ascending number, so the sorted order and the unsorted order are the same list. If the print code walked the rows in roster order and ignored the sort, the test would still pass.

Sorting by number with `true` removes that coincidence. The number is still unique per pupil, so the order stays fully determined, but it is now the reverse of the roster. The teacher, number 90, has the highest number and must be the first row. I check that before printing, so a sort that did nothing is reported as such and is not mistaken for a print fault.

The per-page check has a second gap. It asks only whether the page text contains each name, so rows shuffled within one page would pass. I take the position of each name with `indexOf` and require it to be greater than the position of the name before it. `above` starts at -1, and a missing name also gives -1, so -1 is never greater than `above` and the check fails for a missing name exactly as `contains` does today. Nothing is loosened.

As an example, take a page that should show pupils 70, 69 and 68 from top to bottom but prints 70, 68 and 69. The present lines find three names and pass. With the new lines the position of pupil 68 is smaller than that of pupil 69, which was checked just before it, so the comparison fails and the message gives the page and the row. This relies on `pdftotext -layout` writing the lines of a page from top to bottom, which is what that option is for.

The opening test has a smaller flaw. It looks for pupil 3 with a `while` loop that has no upper bound. If the pupil were ever missing, for example because the grade filter let the wrong pupils through, the loop would step past the last row and `rowAt` would index outside its vector. The test would then crash or read garbage instead of failing.

The new figures test needs the same lookup several times, so I move it into a helper, `rowOfPupil`, which stops at `rowCount()` and returns -1 when the pupil is not found. Each caller asserts that the result is at least 0. For a list of seven rows without pupil 3, the present loop goes on to row 7, which does not exist. The helper returns -1, and the assertion ends the test with a readable failure.

For the week's figures I choose pupils by what the fixture's formulas give them. Pupil 21 has one run today, pupil 9 one run six days back, pupil 17 one run nine days back, and pupil 4 has none. With one run at most, the last-run date is that run's date, and there is no question of which of several records is the newest. Pupil 42, with runs today and yesterday, shows that the recent count goes above one. These values depend on the records written in `SetUp`, so the comment in the test states the formula to check them against.

The limit of the week needs some care. The model's own description counts the runs of the last seven days and marks pupils with no run for seven days or more. A run six days back therefore has to count, and one nine days back must not. I leave out a run exactly seven days back. Whether the recent count includes that day depends on how the time of day enters the comparison, and a test should not settle a point that the description leaves open.

The "休み" mark has two forms that have to agree: the words in the `Absent` column and the role `kAbsentRole`, which the view uses for its colour. The role is meant to hold for every cell of such a pupil, so I ask for it in all the columns. If it were set in one column only, part of the row would lose its colour, and a check on a single cell could miss that.

Absence also does not depend on the level shown. A pupil who practised level 2 today has come, even when the teacher looks at level 1. So I switch the window to level 1 and look at pupil 42 again: the runs, the recent runs and the last-run date must all be 0, while `absent` must stay false. An absence mark worked out from the shown level alone would pass the level 2 checks and fail this one.

The other new test deals with sorting. The header test near it compares neighbouring run counts but accepts equal ones in any order. The model promises that ties keep roster order in either direction. A descending sort made by simply reversing the ascending list would break that promise without breaking the present check. For pupils 4 and 8, who both have 0 runs, the descending list must still put 4 before 8, whereas a reversed list would put 8 first.

The same test changes the grade filter and the level after sorting, because both give the model new rows, and those are meant to appear in the order last chosen. After each change it checks the sort column, the direction, the sort chooser and the check box as well as the rows. At level 1 nobody has a run, so the whole list is one tie and must read in roster order even when sorted descending. Finally it sorts by column -1, which the model defines as roster order, and expects the first entry of the chooser. A counter of ties makes sure that the tie check really had something to compare.

I considered checking the points and the best times too, but those follow from the criteria table and the counting rules, and expecting exact values here would repeat rules that belong to other code. I also leave the wording of the last-run cell alone and compare the date behind it. What is left follows from the records the fixture writes and from what the model promises, so these tests should pass with the program as it is and fail only when a teacher would be shown something wrong.

@@ -160,6 +160,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The shown row of a pupil, or -1 when the list does not hold them. Rows move with every sort and
+// filter, so tests look a pupil up by number instead of relying on a position.
+int rowOfPupil(const ClassOverviewModel &model, int pupil)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(row).pupil == pupil)
+            return row;
+    }
+    return -1;
+}
+
 TEST_F(Overview, OpensAtTheHubsLevelAndFilterAndReadsTheFileAgain)
 {
     state->CurrentLevel = 2;
@@ -171,10 +182,8 @@
     // Every tenth pupil is in junior high; the teacher is no third-year.
     EXPECT_EQ(window->model()->rowCount(), kPupils - kPupils / 10);
     // Pupil 3 ran three times at level 2, all read from the file.
-    int row = 0;
-    // Rows are searched by pupil number rather than assumed to be in roster order.
-    while (window->model()->rowAt(row).pupil != 3)
-        ++row;
+    const int row = rowOfPupil(*window->model(), 3);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(window->model()->text(row, OverviewColumn::Runs), QStringLiteral("3"));
     EXPECT_EQ(window->model()->text(row, OverviewColumn::Name), pupilName(3));
     const QString summary = window->findChild<QLabel *>(QStringLiteral("OverviewSummary"))->text();
@@ -196,6 +205,57 @@
         window->sortBy(int(OverviewColumn::LastRun), false);
         window->grab().save(dir + QStringLiteral("/class_overview.png"));
     }
+    closeAndFlush(window);
+}
+
+TEST_F(Overview, ShowsWhoHasPractisedLatelyAndWhoHasStayedAway)
+{
+    // Pupils with p % 4 == 1 have exactly one run, (p * 3) % 21 days back, so the date of that run
+    // is their last-run date. Pupil 4 has no run at all.
+    struct Expected {
+        int pupil;
+        int runs;
+        int recentRuns;
+        int daysBack; // of the only run; -1 without one
+        bool absent;
+    };
+    const Expected expected[] = {
+        { 21, 1, 1, 0, false },
+        { 9, 1, 1, 6, false }, // still within the last seven days
+        { 17, 1, 0, 9, true },
+        { 4, 0, 0, -1, true },
+    };
+    const QDate today = fakes.clock.today();
+    auto window = openWindow(2, QStringLiteral("全学年"));
+    const ClassOverviewModel *model = window->model();
+    for (const Expected &e : expected) {
+        const int shown = rowOfPupil(*model, e.pupil);
+        ASSERT_GE(shown, 0) << e.pupil;
+        const OverviewRow &row = model->rowAt(shown);
+        EXPECT_EQ(row.runs, e.runs) << e.pupil;
+        EXPECT_EQ(row.recentRuns, e.recentRuns) << e.pupil;
+        const double lastRun = e.daysBack < 0 ? 0.0 : oledate::fromDate(today.addDays(-e.daysBack));
+        EXPECT_DOUBLE_EQ(row.lastRun, lastRun) << e.pupil;
+        EXPECT_EQ(row.absent, e.absent) << e.pupil;
+        // The column says it in words, and the role behind the colour holds for the whole row.
+        EXPECT_EQ(model->text(shown, OverviewColumn::Absent).contains(QStringLiteral("休み")), e.absent) << e.pupil;
+        for (int c = 0; c < model->columnCount(); ++c)
+            EXPECT_EQ(model->index(shown, c).data(ClassOverviewModel::kAbsentRole).toBool(), e.absent)
+                << e.pupil << " " << c;
+    }
+
+    // Pupil 42 ran today and yesterday, both at level 2.
+    int shown = rowOfPupil(*model, 42);
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(model->rowAt(shown).recentRuns, 2);
+    // Seen at level 1 the pupil has no run, but has come all the same.
+    window->chooseLevel(1);
+    shown = rowOfPupil(*model, 42);
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(model->rowAt(shown).runs, 0);
+    EXPECT_EQ(model->rowAt(shown).recentRuns, 0);
+    EXPECT_DOUBLE_EQ(model->rowAt(shown).lastRun, 0.0);
+    EXPECT_FALSE(model->rowAt(shown).absent);
     closeAndFlush(window);
 }
 
@@ -235,6 +295,53 @@
     closeAndFlush(window);
 }
 
+TEST_F(Overview, TiesKeepRosterOrderAndNewRowsKeepTheChosenSort)
+{
+    auto window = openWindow(2, QStringLiteral("全学年"));
+    const ClassOverviewModel *model = window->model();
+    auto *sortChoice = window->findChild<QComboBox *>(QStringLiteral("OverviewSort"));
+    auto *largestFirst = window->findChild<QCheckBox *>(QStringLiteral("OverviewDescending"));
+    const int column = int(OverviewColumn::Runs);
+    int ties = 0;
+    // The roster lists the pupils by rising number, so tied rows must have rising numbers too.
+    const auto checkOrder = [&](bool descending) {
+        EXPECT_EQ(model->sortColumn(), column);
+        EXPECT_EQ(model->sortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        EXPECT_EQ(sortChoice->currentIndex(), column + 1);
+        EXPECT_EQ(largestFirst->isChecked(), descending);
+        for (int r = 1; r < model->rowCount(); ++r) {
+            const OverviewRow &a = model->rowAt(r - 1);
+            const OverviewRow &b = model->rowAt(r);
+            if (a.runs == b.runs) {
+                ++ties;
+                EXPECT_LT(a.pupil, b.pupil) << r;
+            } else {
+                EXPECT_EQ(a.runs > b.runs, descending) << r;
+            }
+        }
+    };
+    for (const bool descending : { false, true }) {
+        window->sortBy(column, descending);
+        checkOrder(descending);
+        for (const QString &filter : { QStringLiteral("小３"), QStringLiteral("全学年") }) {
+            window->chooseGradeFilter(filter);
+            checkOrder(descending);
+        }
+    }
+    EXPECT_GT(ties, 0);
+    // Nobody has a run at level 1: the whole list is one tie.
+    window->chooseLevel(1);
+    checkOrder(true);
+
+    // Column -1, the chooser's first entry, is roster order.
+    window->chooseLevel(2);
+    window->sortBy(-1, false);
+    EXPECT_EQ(sortChoice->currentIndex(), 0);
+    for (int r = 1; r < model->rowCount(); ++r)
+        EXPECT_LT(model->rowAt(r - 1).pupil, model->rowAt(r).pupil) << r;
+    closeAndFlush(window);
+}
+
 TEST_F(Overview, SortingKeepsTheCurrentCellOnTheSamePupil)
 {
     auto window = openWindow(2, QStringLiteral("全学年"));
@@ -257,8 +364,10 @@
     auto window = openWindow(2, QStringLiteral("全学年"));
     const QString pdf = pdfPath(QStringLiteral("overview.pdf"));
     window->setPrinterChooser(pdfChooser(pdf));
-    // Sorting by number fixes the row order that the per-page name checks rely on.
-    window->sortBy(int(OverviewColumn::Number), false);
+    // Largest number first is the reverse of the roster, so the per-page checks below would notice
+    // a printout that ignored the sorting. The teacher, number 90, comes first.
+    window->sortBy(int(OverviewColumn::Number), true);
+    ASSERT_EQ(window->model()->rowAt(0).pupil, 90);
     window->print();
 
     // A second printer is prepared the same way the print code prepares its own, so
@@ -296,9 +405,14 @@
         // The column heads must repeat on every page, not only the first.
         EXPECT_TRUE(t.contains(QStringLiteral("7日以上休み"))) << page;
         EXPECT_TRUE(t.contains(QStringLiteral("ポイント"))) << page;
-        // The rows of this page, in the order shown.
-        for (int r = (page - 1) * perPage; r < std::min(rows, page * perPage); ++r)
-            EXPECT_TRUE(t.contains(window->model()->rowAt(r).name)) << page << " " << r;
+        // The rows of this page, in the order shown: each name stands below the one before. A
+        // missing name gives -1 and fails as well.
+        qsizetype above = -1;
+        for (int r = (page - 1) * perPage; r < std::min(rows, page * perPage); ++r) {
+            const qsizetype at = t.indexOf(window->model()->rowAt(r).name);
+            EXPECT_GT(at, above) << page << " " << r;
+            above = at;
+        }
     }
     if (const QString dir = qEnvironmentVariable("RUKAMINA_SCREENSHOT_DIR"); !dir.isEmpty())
         QFile::copy(pdf, dir + QStringLiteral("/class_overview.pdf"));
